The converter page cannot take back an action. Picking or typing an item in one calendar empties the other calendar's three fields, and so does pasting a date. "Effacer" empties all six, and "Valider" writes over or empties fields as well. After one slip the user has to enter the date again.

Please add undo and redo for the fields, which the page calls as `ovantel_annuler` and `ovantel_retablir`. Each returns the fields' state, or `null` when there is nothing to undo or redo. Consecutive keystrokes in one field should count as one step. The existing functions must return what they return today.

Every function through which the page acts on the fields changes them in place and then returns the new state. `ovantel_effacer` calls `Fenetre::Vider` on both calendars, `ovantel_coller` empties the calendar that the pasted date does not belong to, and `ovantel_choisir` raises `OnSelect`. Nothing remembers what the fields held before, so a text that has been emptied is gone.

The loss is easy to cause because an action in one field reaches others. Suppose the Gregorian fields show 14, Juillet and 1794, and the user types "1" in `JourRep` by mistake. The character completes to item 0 of the day list and the select event fires. Its handler then empties the three Gregorian fields. Today the page receives a state in which `JourRep` is "1" and the other five texts are empty, and no later call can bring 14 Juillet 1794 back. With the history in place, `ovantel_annuler` returns the state with those three items selected again and `JourRep` empty.

The page could perhaps keep old states itself, since each call returns them as JSON. It could not put them back faithfully, however. `ovantel_ecrire` sets a text without raising a select event, and `ovantel_choisir` raises one that empties the other calendar. Replaying six fields through these functions would therefore disturb the very fields being restored. The history belongs on this side, where the fields can be written directly.

A saved moment has to hold more than the six texts. `EtatDesChamps` also reports "index", and "tape", which separates what was typed from the highlighted completion. `Choisir` would restore a text and its selection, but the public interface of `ChampListe` has no setter for the count of typed characters. Calling `Taper` again would recompute that count, but it would also fire `OnSelect`.

`ChampListe` is an ordinary copyable class, so the simplest exact snapshot is a copy of the six objects. `Instantane` is an array of six `ChampListe`, `Photo` fills it in the window's tab order, and `Remettre` assigns each copy back to its field. A plain assignment raises no event, and it restores the private typed count along with the text and the index.

The copies also carry `OnSelect`, whose lambda captures the `Fenetre` pointer. That is safe here because `LaFenetre` returns a single static window, and a snapshot is only ever assigned back to that window. The handler written back is the one the field already had. With several windows this would need more care, but this program has one.

`Historique` keeps two deques, the moments before each step and the moments that were undone. `Passer` serves both directions: it saves the present on one side, restores the last moment from the other and removes it there. A new action that changes something clears the undone side, which is the usual rule, since redoing over a different state would make no sense. Undo is bounded at 100 steps, with the oldest dropped first, so a page left open for a long time does not grow without limit.

Recording each keystroke as its own step would be tedious, because undoing a typed month would take several calls. `ovantel_taper` and `ovantel_arriere` therefore pass their field index, and consecutive changes from them in the same field share the first snapshot. If the run brings the fields back to where it began, its step is dropped, so that undo never appears to do nothing. Typing "1" into an empty window and deleting it is such a case.

`ovantel_ecrire` replaces a whole text, for example when the user cuts it, so I keep each such change as a separate step. If it joined the typing run, undoing a cut would also discard the typing before it. An undo or a redo ends the current run too, so the next key starts a new step instead of joining one that has already been undone.

Actions that change nothing must not be recorded. Picking the item already shown, clearing empty fields, or pressing "Valider" when it only shows a box and leaves the fields alone would otherwise create empty steps and wipe the redo side. `Pareils` compares index, typed part and text for each field. These are the same three facts that the page receives, so two moments that count as alike are ones the page would show alike.

I use a scoped object, `Geste`, to record an action. Its constructor takes the snapshot and its destructor hands it to the history. In `ovantel_taper`, `ovantel_arriere`, `ovantel_ecrire` and `ovantel_choisir` it is created only once the field is known to exist, and in `ovantel_choisir` only once the index is in range. In `ovantel_coller` it comes after the `null` return, so a text that names no date costs nothing. In `ovantel_valider`, `ovantel_coller` and `ovantel_effacer` the destructor runs after the return value has been built, and `Retenir` does not touch `g_reponse`, so the pointer returned to the page stays valid.

"Valider" needs the same treatment for two reasons. On success it writes the converted date into the other calendar, and on some refusals it empties a field or deselects the Gregorian ones once the box is dismissed. One `Geste` at the top of `ovantel_valider` covers both, so one undo returns to what the user had entered. The box's "pendant" state and the "complet" text are computed as before.

`ovantel_annuler` and `ovantel_retablir` follow the convention of `ovantel_coller`: the new state, or `null` when the call did nothing. That lets the page tell an exhausted history from a real step without a separate query. The existing functions keep their signatures and results. The page still has to call the two new functions, and the web build probably has a list of exported names that must include them; that remains to be checked.

A test should pick 14 Juillet 1794, paste "18 brumaire an VIII" and undo. After the paste the Republican indexes are 17, 1 and 7 and the Gregorian texts are empty; after the undo the Gregorian indexes are 13, 6 and 2 and the Republican texts are empty. A redo should give the pasted state again, and a second redo should return `null`. Other useful cases are two keys in one field undone together, a highlighted completion whose "tape" survives an undo and a redo, and a new pick after an undo that makes redo return `null`.

@@ -1,9 +1,13 @@
 // The converter window's six fields for the page: the core's own fields, completion and
-// "Valider", behind a few C functions. Texts cross in UTF-8; the fields hold Windows-1252.
-
+// "Valider", with undo and redo over them, behind a few C functions. Texts cross in UTF-8; the
+// fields hold Windows-1252.
+
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "command/list_field.h"
 #include "command/valider.h"
@@ -16,6 +20,10 @@
 using namespace calendar;
 
 namespace {
+
+// The six fields at one moment, in the window's tab order. Whole copies, so that a field put
+// back has its text, its selection and its highlighted completion again.
+using Instantane = std::array<ChampListe, 6>;
 
 // The fields, with the window's select handlers: a pick in one calendar empties the other's.
 struct Fenetre {
@@ -38,6 +46,13 @@
         return {&JourRep, &MoisRep, &AnRep, &JourGreg, &MoisGreg, &AnGreg};
     }
     Formulaire Champs() { return {JourRep, MoisRep, AnRep, JourGreg, MoisGreg, AnGreg}; }
+    Instantane Photo() const { return {JourRep, MoisRep, AnRep, JourGreg, MoisGreg, AnGreg}; }
+    // Raises no select event.
+    void Remettre(const Instantane& instantane) {
+        const auto champs = Tous();
+        for (std::size_t i = 0; i < champs.size(); ++i)
+            *champs[i] = instantane[i];
+    }
     static void Vider(const std::array<ChampListe*, 3>& champs) {
         for (ChampListe* f : champs)
             f->ChangerTexte({});
@@ -48,6 +63,76 @@
     static Fenetre f;
     return f;
 }
+
+// Whether the page shows two moments alike.
+bool Pareils(const Instantane& a, const Instantane& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const ChampListe& x, const ChampListe& y) {
+        return x.ItemIndex() == y.ItemIndex() && x.Saisie() == y.Saisie() && x.Text() == y.Text();
+    });
+}
+
+// The moments before each step, for undo, and the moments undone, for redo.
+class Historique {
+public:
+    static constexpr int kAucune = -1;
+
+    // Keeps `avant`, the fields as an action found them, if the action changed them; what was
+    // undone can then no longer be redone. `frappe` is the field typed into, or kAucune: keys
+    // struck one after the other in one field make a single step, dropped when they bring the
+    // fields back to where it began.
+    void Retenir(Instantane avant, int frappe) {
+        const Instantane present = LaFenetre().Photo();
+        if (Pareils(avant, present))
+            return;
+        apres_.clear();
+        if (frappe != kAucune && frappe == frappe_) {
+            if (Pareils(avant_.back(), present)) {
+                avant_.pop_back();
+                frappe_ = kAucune;
+            }
+            return;
+        }
+        avant_.push_back(std::move(avant));
+        if (avant_.size() > kPas)
+            avant_.pop_front();
+        frappe_ = frappe;
+    }
+    // False when there is no step to undo, or to redo.
+    bool Annuler() { return Passer(avant_, apres_); }
+    bool Retablir() { return Passer(apres_, avant_); }
+
+private:
+    static constexpr std::size_t kPas = 100; // the steps kept, the oldest dropped first
+
+    bool Passer(std::deque<Instantane>& de, std::deque<Instantane>& vers) {
+        if (de.empty())
+            return false;
+        vers.push_back(LaFenetre().Photo());
+        LaFenetre().Remettre(de.back());
+        de.pop_back();
+        frappe_ = kAucune;
+        return true;
+    }
+
+    std::deque<Instantane> avant_;
+    std::deque<Instantane> apres_;
+    int frappe_ = kAucune; // the field whose typing the last step holds and may go on holding
+};
+
+Historique g_historique;
+
+// One action of the user, from its construction to its end: a step of the history.
+class Geste {
+public:
+    explicit Geste(int frappe = Historique::kAucune) : frappe_(frappe) {}
+    ~Geste() { g_historique.Retenir(std::move(avant_), frappe_); }
+    Geste(const Geste&) = delete;
+    Geste& operator=(const Geste&) = delete;
+
+private:
+    Instantane avant_ = LaFenetre().Photo();
+    int frappe_;
+};
 
 ChampListe* Champ(int i) { // 0..5, in the window's tab order
     return i >= 0 && i < 6 ? LaFenetre().Tous()[static_cast<std::size_t>(i)] : nullptr;
@@ -119,14 +204,18 @@
 // Characters typed at the end of a field, each completed as at the keyboard. A character with
 // no Windows-1252 form is typed as "?", which begins no item, as the window's list would.
 const char* ovantel_taper(int champ, const char* utf8) {
-    if (ChampListe* f = Champ(champ))
+    if (ChampListe* f = Champ(champ)) {
+        const Geste geste(champ);
         f->Taper(Utf8ToCp1252(utf8).value_or("?"));
+    }
     return ovantel_etat();
 }
 
 const char* ovantel_arriere(int champ) {
-    if (ChampListe* f = Champ(champ))
+    if (ChampListe* f = Champ(champ)) {
+        const Geste geste(champ);
         f->RetourArriere();
+    }
     return ovantel_etat();
 }
 
@@ -134,6 +223,7 @@
 const char* ovantel_choisir(int champ, int index) {
     ChampListe* f = Champ(champ);
     if (f && index >= 0 && index < f->Items().Nombre()) {
+        const Geste geste;
         const bool change = f->ItemIndex() != index;
         Choisir(*f, index);
         if (change && f->OnSelect)
@@ -144,14 +234,17 @@
 
 // Any other edit: the field's new text, which raises no select event.
 const char* ovantel_ecrire(int champ, const char* utf8) {
-    if (ChampListe* f = Champ(champ))
+    if (ChampListe* f = Champ(champ)) {
+        const Geste geste;
         f->ChangerTexte(Utf8ToCp1252(utf8).value_or(""));
+    }
     return ovantel_etat();
 }
 
 // "Valider": {"box": the box or null, "champs": the fields after it, "complet": the whole date
 // once the command wrote one}.
 const char* ovantel_valider() {
+    const Geste geste; // what the command writes and what it empties, in one step
     bool plein = true;
     for (ChampListe* f : LaFenetre().Tous())
         plein = plein && !f->Vide();
@@ -171,6 +264,7 @@
         return Rendre("null");
     Fenetre& w = LaFenetre();
     const bool rep = date->calendrier == Calendrier::Republicain;
+    const Geste geste;
     Fenetre::Vider(rep ? w.Greg() : w.Rep());
     const auto champs = rep ? w.Rep() : w.Greg();
     Choisir(*champs[0], RangDe(*date->jour));
@@ -181,9 +275,22 @@
 
 const char* ovantel_effacer() {
     Fenetre& w = LaFenetre();
+    const Geste geste;
     Fenetre::Vider(w.Rep());
     Fenetre::Vider(w.Greg());
     return ovantel_etat();
 }
 
+// Takes back the last step, whichever fields it changed: the fields' new state, or null when
+// there is none to undo.
+const char* ovantel_annuler() {
+    return g_historique.Annuler() ? ovantel_etat() : Rendre("null");
+}
+
+// Does again the last step undone: the fields' new state, or null when there is none, as after
+// any new change to the fields.
+const char* ovantel_retablir() {
+    return g_historique.Retablir() ? ovantel_etat() : Rendre("null");
+}
+
 } // extern "C"
